The look tests do not reliably stand on their own setup. When the main window cannot be shown, the failure is recorded but the test goes on to use the window's controls, so a plain failure can end in a crash. The fonts are put back only after a test, so the first one to run, or a single row run alone, starts with whatever faces the process has. The "Tahoma twin" rows also never check that the twin draws the window. We want every test to start with the twin registered where it is installed, and to stop with a clear failure when its window or faces are not as it needs.

There are three weaknesses here, and they share one cause: a test in this class trusts a state that nobody has established for it. The first is in start(). It wraps ShowMainWindow in QVERIFY, but QVERIFY only returns from the function it stands in. When ShowMainWindow returns false, start() records the failure and returns, and the caller carries on as if the window were there.

In textsKeepTheirSizeWithTheTwin the next statement is the loop that calls TypeInputs(*ui, ...). ShowMainWindow returns false when a control is not found, when load() fails, or when the window is never exposed. In the first of these cases ui exists but holds a null pointer, so typing into it or clicking calculateButton may dereference null. The run then dies with a crash, and the remaining tests report nothing. In nothingCutOff the fallback rows read ui->nameEdit straight after start(), with the same risk.

The second weakness is the font state. The comment in cleanup() says that every test starts with the twin registered, but the code that does this runs after a test. init() only sets up the message spy and the application folder. The claim therefore holds from the second test on, while the first one depends on something else having registered the twin. That matters as soon as somebody runs one row by name, because that row is then always the first.

A fallback row shows the danger. It calls removeAllApplicationFonts and then makes the window. InstallDesignedFonts runs once per process, and I infer that the program triggers it while it makes its fonts or windows, though I have not confirmed where. If it has not run yet when the row removes the fonts, it probably registers the twin again afterwards. The row then fails because the face is "Tahoma", although the same row passes in a full run. A damaged bold face could be hidden in the same way.

So I call InstallDesignedFonts in initTestCase, which uses up the one-time step before any test touches the fonts. Then I move the removal and RegisterDesignedFonts from cleanup() to init(). Both parts are needed. Registration in init() alone would still let a later one-time install undo a test's removal, and initTestCase alone would leave the restore dependent on the previous test's cleanup. Moving it is safe for the widgets, because cleanup() still destroys ui and window before the next init() changes the fonts.

The third weakness is that nothingCutOff checks the face in one direction only. For twin false it verifies that the name field is not drawn with "Tahoma". For twin true it verifies nothing, so a row named "Tahoma twin" can pass while a fallback face draws the whole window. I want the check to work both ways, and the test that compares point sizes with the twin needs it too.

For start() I considered leaving it void and testing QTest::currentTestFailed() after each call. That works, but every new caller has to remember it, and forgetting it is exactly the present mistake. A bool result wrapped in QVERIFY at the call site returns from the test function itself. I also pass in whether the twin is expected, so the face check sits beside the window check and serves both callers. A qWarning says which of the two went wrong, since QVERIFY(start(twin)) alone would not.

Take the row with twin true on a machine where the name field resolves to "DejaVu Sans". Today start() succeeds, the condition on !twin skips the face check, and the row goes on to measure the wrong font. With the new code, face == u"Tahoma" is false while twin is true, so start() warns with the face's name and returns false, and the row fails at once. With twin false and the same face, both sides are false and the row proceeds. With twin false and "Tahoma", the values differ and the row fails, as it does today.

Where the twin is not installed, RegisterDesignedFonts in init() finds no face to add, so I do not verify its result there. The tests that need the twin keep their QSKIP, and a failed registration on a machine that has the twin still shows up in start(true).

The restore deserves a test of its own. I add one with a row for the regular face and a row for the bold face. Each row checks that veltara::Tahoma resolves to "Tahoma" with the expected weight, and then removes all application fonts without putting them back. The first row covers the state at the start of the run, and the second passes only if init() repairs what the first left behind. I place it ahead of the other tests so that it also sees the process at its freshest.

@@ -54,8 +54,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+
+    void everyRowStartsWithTheTwin_data();
+    void everyRowStartsWithTheTwin();
 
     void twinTakesTheDesignedFaces_data();
     void twinTakesTheDesignedFaces();
@@ -67,17 +71,30 @@
 
 private:
     // A loaded, shown main window, made after the fonts are as a test wants.
-    void start();
+    // False, with a warning that says why, when there is no such window or
+    // when its inputs are not drawn with the twin (or without it) as told.
+    bool start(bool twin);
 
     std::unique_ptr<MessageSpy> spy;
     std::unique_ptr<veltara::MainWindow> window;
     std::unique_ptr<MainWindowUi> ui;
 };
 
+void TestLook::initTestCase()
+{
+    // Runs once in a process: done here, it cannot bring the twin back after
+    // a test has removed it.
+    veltara::InstallDesignedFonts();
+}
+
 void TestLook::init()
 {
     spy = std::make_unique<MessageSpy>();
     veltara::SetApplicationFolder(BuildApplicationFolder());
+    // Every test starts with the twin registered, as the program does,
+    // whatever fonts the test before it left.
+    QFontDatabase::removeAllApplicationFonts();
+    veltara::RegisterDesignedFonts(veltara::DesignedFontFolder());
 }
 
 void TestLook::cleanup()
@@ -86,14 +103,40 @@
     window.reset();
     veltara::SetApplicationFolder(QString());
     spy.reset();
-    // Every test starts with the twin registered, as the program does.
+}
+
+bool TestLook::start(bool twin)
+{
+    if (!ShowMainWindow(window, ui)) {
+        qWarning("the main window could not be made, loaded and shown");
+        return false;
+    }
+    const QString face = QFontInfo(ui->nameEdit->font()).family();
+    if ((face == u"Tahoma") != twin) {
+        qWarning("the inputs are drawn with the face %s", qPrintable(face));
+        return false;
+    }
+    return true;
+}
+
+void TestLook::everyRowStartsWithTheTwin_data()
+{
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("regular face") << false;
+    QTest::newRow("bold face") << true;
+}
+
+void TestLook::everyRowStartsWithTheTwin()
+{
+    QFETCH(bool, bold);
+    if (!TwinInstalled())
+        QSKIP("the Tahoma twin is not installed (package fonts-wine)");
+    const QFontInfo face(veltara::Tahoma(bold));
+    QCOMPARE(face.family(), QStringLiteral("Tahoma"));
+    QCOMPARE(face.bold(), bold);
+    // Left removed on purpose: the next row must find the twin again.
     QFontDatabase::removeAllApplicationFonts();
-    veltara::RegisterDesignedFonts(veltara::DesignedFontFolder());
-}
-
-void TestLook::start()
-{
-    QVERIFY(ShowMainWindow(window, ui));
 }
 
 void TestLook::twinTakesTheDesignedFaces_data()
@@ -175,7 +218,7 @@
 {
     if (!TwinInstalled())
         QSKIP("the Tahoma twin is not installed (package fonts-wine)");
-    start();
+    QVERIFY(start(true));
     for (int number = 1; number <= 9; ++number) {
         TypeInputs(*ui, NameOfNumber(number), QStringLiteral("05"), QStringLiteral("January"), QStringLiteral("1980"));
         QTest::mouseClick(ui->calculateButton, Qt::LeftButton);
@@ -221,9 +264,7 @@
         QSKIP("the Tahoma twin is not installed (package fonts-wine)");
     if (!twin)
         QFontDatabase::removeAllApplicationFonts();
-    start();
-    if (!twin)
-        QVERIFY(QFontInfo(ui->nameEdit->font()).family() != u"Tahoma");
+    QVERIFY(start(twin));
     TypeInputs(*ui, NameOfNumber(number), QStringLiteral("01"), QStringLiteral("December"), QStringLiteral("1980"));
     QTest::mouseClick(ui->calculateButton, Qt::LeftButton);
     QCOMPARE(window->size(), ui->expandedSize());
